SplitBlur does all its work on the calling thread, one row after another, and averages many rows pixel by pixel. The vector span is skipped for the first rows, which sample themselves, and for any picture no wider than twice the distance. Large pictures therefore keep one core busy while the others idle.

SplitBlur should spread its rows over the available cores as far as the distance allows, and use the vector span in those rows too. Every byte must stay as the in-place raster walk gives it. A watched call may now stop between bands with ECancelled.

SplitBlur finishes with a plain loop that calls blurRow for every y from the top down. That order matters because the filter works in place: the row d above has already been rewritten when it is sampled, and the row d below has not. The output depends on this, so the loop cannot simply be cut into bands of rows. Doing so would let a band read rows in the wrong state near its borders.

The dependencies are narrower than the loop suggests, though. As long as y + d is below the height, row y touches only rows y - d, y and y + d, and for y below d the upper sample is the row itself. Those rows all have the same remainder modulo d. The rows y, y + d, y + 2d and so on therefore form a chain that never reads or writes a row of another chain. Walking each chain downwards reproduces the raster order exactly as far as any row can observe it.

The remaining rows, from height - d on, use the mirrored lower row, height - y, which need not belong to the same chain. They have to wait until the chains are done, for two reasons: the chains need these rows in their old state as lower samples, and these rows need the row d above them in its new state. Every row d above a mirrored row lies before height - d, so one pass over the chains settles all of them.

Mirrored rows can also read one another when the distance exceeds half the height. A row in the upper half samples a row in the lower half, which the raster walk has not reached yet. A row in the lower half samples one in the upper half, which is already final. Running the upper mirrored rows first and the lower ones second keeps both facts true, and within either group no row reads another. I put the boundary at (height + 1) / 2, so the middle row of an even height, which samples itself, falls into the second group.

Row 0 is the special case when the distance reaches the height, because it samples row height - 1 instead of the nonexistent row at height. With a height of 2, rows 0 and 1 must not run together, since row 0 needs the old row 1. The boundary is then 1, so row 0 goes first and row 1 follows in the last pass. That matches the order of the present loop.

Two examples check the schedule. With a height of 7 and a distance of 2, the chains are 0, 2, 4 and 1, 3, and then rows 5 and 6 run together: row 5 reads rows 3 and 2, and row 6 reads rows 4 and 1, all final. With a height of 4 and a distance of 3, row 0 runs alone, then row 1 reads the old row 3, and then rows 2 and 3 run together, where row 2 samples itself and row 3 reads the new rows 0 and 1.

A small picture shows the values. Take one column with grey levels 0, 100 and 200 and a distance of 1. The present code makes row 0 the mean of 0 and 100, which is 50. It makes row 1 the mean of 50 and 200, which is 125, and row 2 then reads row 1 twice and becomes 125. Under the new schedule there is one chain holding rows 0 and 1, followed by row 2, and the result is again 50, 125, 125.

An obvious alternative is to copy the picture and read the old values from the copy. That breaks the result, because half of the samples must be new values, and it costs a second picture in memory. Starting a parallel pass for each block of d rows would be correct for the chained rows, but it would synchronise the threads once per block. With chains, a single pass covers all blocks: a band takes neighbouring chains and goes down the picture with them. The limit is that there are never more than d chains, so a distance of 1 still walks its chained rows on one thread. The benchmark's distance of 10 allows up to ten.

The row itself has a second weakness. The vector span runs only if both sampled rows differ from the output row and the width exceeds 2 * d. The first d rows sample themselves as the upper row, so they go through blurPixel from end to end, and a large distance sends the whole picture that way. Even in rows that do use the span, the first d columns are done pixel by pixel, although they differ only in taking their own column as the left sample. Giving TSplitBlurSpan separate left and right offsets covers them with a left offset of 0.

In a row that samples itself, the span has to respect the in-place order along the columns. The right samples must be old and the left ones new. Each vector is loaded completely before it is stored, so the right samples are always old, and a left offset of 0 reads the bytes about to be replaced. A left offset of 3 * d is safe only if it reaches back at least one full vector. The widest form is 32 bytes, so from a distance of 11 on (33 bytes) such rows can use the span. At 10 and below they keep the pixel loop in their middle columns, which affects at most ten rows at the top and the middle row when it samples itself.

For a width of 100 and a distance of 60, the present condition compares 100 with 120 and sends every column through blurPixel. The new code runs columns 0 to 39 through the span and leaves columns 40 to 99 to the pixel loop. For a distance of 40, columns 0 to 59 are spans, where today only 40 to 59 are, and only in rows that read two other rows. The mirrored columns stay pixel by pixel, because their right samples run from right to left and would need the pixels reversed first.

The row function is now needed by three passes, so I move it with its sample rules into a small class that holds the row stepping, the sizes, the distance and the chosen span form. The lowerRow and rightColumn lambdas are the same formula for two different sizes, so they become one method that takes the size. Everything the class holds is only read while the bands run. Each row is written by exactly one band, and no store goes past the end of the span.

One effect can be noticed from outside. ParallelFor asks the calling thread's observer before each band, so a watched SplitBlur may now throw ECancelled and leave the picture half blurred. That is the documented contract for watched work, whose data is dropped when it stops. The early return for a distance of 0 or below and the StepRows call stay in front, so pictures with fewer than two rows still raise before any pixel changes.

A test should compare the filter byte for byte with a plain raster loop written in the test. Useful heights lie around d, 2 * d and 3 * d, including 2, 3 and an even height with a self-sampling middle row. Useful widths lie around d and 2 * d, and distances 10 and 11 straddle the vector limit. Each case should run with one thread and with several, and at every SIMD level, because the schedule and the span can go wrong independently.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Bytes ABegin..AEnd-1 of a split-blurred row: the mean of the bytes ASpan before and after
-// in the rows above (ATop) and below (ABottom), truncated.
+// Bytes ABegin..AEnd-1 of a split-blurred row: the mean of the bytes ALeft before and ARight
+// after in the rows above (ATop) and below (ABottom), truncated. ATop or ABottom may be AOut
+// itself, whose bytes before the current one are then read new and the others old: each
+// vector is loaded whole before it is stored, so this holds for an ALeft of 0 or of at least
+// MostLanes.
 struct TSplitBlurSpan {
+  static constexpr ptrdiff_t MostLanes = 32;  // bytes of the widest vector form
   template <class W>
   static void Run(const uint8_t* ATop, const uint8_t* ABottom, uint8_t* AOut, ptrdiff_t ABegin, ptrdiff_t AEnd,
-                  ptrdiff_t ASpan) {
+                  ptrdiff_t ALeft, ptrdiff_t ARight) {
     ptrdiff_t i = ABegin;
     if constexpr (IsVector<W>) {
       const W w;
+      static_assert(Lanes<W, uint8_t> <= MostLanes);
       for (; i + Lanes<W, uint8_t> <= AEnd; i += Lanes<W, uint8_t>) {
-        const auto a = Load(w, ATop + i - ASpan), b = Load(w, ABottom + i - ASpan);
-        const auto c = Load(w, ATop + i + ASpan), e = Load(w, ABottom + i + ASpan);
+        const auto a = Load(w, ATop + i - ALeft), b = Load(w, ABottom + i - ALeft);
+        const auto c = Load(w, ATop + i + ARight), e = Load(w, ABottom + i + ARight);
         const auto lower = WidenLower(a) + WidenLower(b) + WidenLower(c) + WidenLower(e);
         const auto upper = WidenUpper(a) + WidenUpper(b) + WidenUpper(c) + WidenUpper(e);
         Store(AOut + i, NarrowBlocks(lower >> 2, upper >> 2));
@@ -39,7 +44,7 @@
     }
     for (; i < AEnd; ++i)
       AOut[i] =
-          static_cast<uint8_t>((ATop[i - ASpan] + ABottom[i - ASpan] + ATop[i + ASpan] + ABottom[i + ASpan]) >> 2);
+          static_cast<uint8_t>((ATop[i - ALeft] + ABottom[i - ALeft] + ATop[i + ARight] + ABottom[i + ARight]) >> 2);
   }
 };
 
@@ -72,44 +77,106 @@
   });
 }
 
+namespace {
+
+// SplitBlur's rows on every core, with the values of the in-place walk from the top row down:
+// there a row finds the rows above it new and the rows below it old. With H the height and d
+// the distance, three passes keep that:
+// - rows 0..H-d-1, whose lower row y + d lies in the picture: row y reads only itself, y - d
+//   and y + d, so the rows y, y + d, y + 2d, ... form a chain that shares no row with another
+//   chain. The chains run at the same time, each from the top down;
+// - the other rows of the upper half: their mirrored lower rows lie in the lower half and are
+//   still old;
+// - the other rows of the lower half: their mirrored lower rows H - y are final by now (the
+//   middle row of an even height reads itself).
+// The rows d above those of the last two passes all belong to the first.
+class TSplitBlurRows {
+ public:
+  TSplitBlurRows(const TRowStepping& AStepping, int64_t AWidth, int64_t AHeight, int64_t ADistance)
+      : FStepping(AStepping),
+        FWidth(AWidth),
+        FHeight(AHeight),
+        FDistance(ADistance),
+        FSpan(FormFor<TSplitBlurSpan>()) {}
+
+  void Run() const {
+    const int64_t mirrored = std::max<int64_t>(FHeight - FDistance, 0);  // the first mirrored row
+    ParallelFor(std::min(FDistance, mirrored), 1, [&](ptrdiff_t ABegin, ptrdiff_t AEnd) {
+      // A band's chains lie side by side and go down the picture together.
+      for (int64_t start = 0; start < mirrored; start += FDistance) {
+        const int64_t end = std::min<int64_t>(start + AEnd, mirrored);
+        for (int64_t y = start + ABegin; y < end; ++y) BlurRow(y);
+      }
+    });
+    const int64_t lowerHalf = std::max<int64_t>((FHeight + 1) / 2, mirrored);
+    BlurApart(mirrored, lowerHalf);
+    BlurApart(lowerHalf, FHeight);
+  }
+
+ private:
+  // Rows AFirst..AEnd-1, none of which reads another of them.
+  void BlurApart(int64_t AFirst, int64_t AEnd) const {
+    ParallelFor(AEnd - AFirst, 1, [&](ptrdiff_t ABandBegin, ptrdiff_t ABandEnd) {
+      for (int64_t y = AFirst + ABandBegin; y < AFirst + ABandEnd; ++y) BlurRow(y);
+    });
+  }
+
+  PRGBArray RowAt(int64_t AY) const { return reinterpret_cast<PRGBArray>(FStepping.Row(static_cast<int>(AY))); }
+
+  // The row (column) sampled above (left of) AAt: the pixel's own where there is none.
+  int64_t Near(int64_t AAt) const { return AAt - FDistance < 0 ? AAt : AAt - FDistance; }
+  // The row (column) sampled below (right of) AAt, of ASize: beyond the edge the mirrored
+  // ASize - AAt, except at 0 where that would be one past the last: there the last.
+  int64_t Far(int64_t AAt, int64_t ASize) const {
+    if (AAt + FDistance < ASize) return AAt + FDistance;
+    return AAt == 0 ? ASize - 1 : ASize - AAt;
+  }
+
+  void BlurRow(int64_t AY) const {
+    const PRGBArray row = RowAt(AY);
+    const PRGBArray top = RowAt(Near(AY));
+    const PRGBArray bottom = RowAt(Far(AY, FHeight));
+    const uint8_t* const above = reinterpret_cast<const uint8_t*>(top);
+    const uint8_t* const below = reinterpret_cast<const uint8_t*>(bottom);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(row);
+    const ptrdiff_t offset = 3 * FDistance;
+    // Columns 0..straight-1 have their right sample d columns on; the first ownLeft of them
+    // take their own column as the left one.
+    const int64_t straight = std::max<int64_t>(FWidth - FDistance, 0);
+    const int64_t ownLeft = std::min(FDistance, straight);
+    FSpan(above, below, out, 0, 3 * ownLeft, 0, offset);
+    int64_t x = ownLeft;
+    // The rest of them sample d columns back. A row that reads itself needs new values there,
+    // so a vector must not reach into its own bytes; distances too short for that have only
+    // a few such rows.
+    if ((top != row && bottom != row) || offset >= TSplitBlurSpan::MostLanes) {
+      FSpan(above, below, out, 3 * ownLeft, 3 * straight, offset, offset);
+      x = straight;
+    }
+    // The mirrored columns, whose right samples run from right to left.
+    for (; x < FWidth; ++x) {
+      const int64_t left = Near(x), right = Far(x, FWidth);
+      // Samples above and to the left may already hold new values: the walk is in place.
+      const TRGB24 a = top[left], b = bottom[left], c = top[right], e = bottom[right];
+      row[x].R = static_cast<uint8_t>((a.R + b.R + c.R + e.R) >> 2);
+      row[x].G = static_cast<uint8_t>((a.G + b.G + c.G + e.G) >> 2);
+      row[x].B = static_cast<uint8_t>((a.B + b.B + c.B + e.B) >> 2);
+    }
+  }
+
+  TRowStepping FStepping;
+  int64_t FWidth, FHeight, FDistance;
+  decltype(FormFor<TSplitBlurSpan>()) FSpan;
+};
+
+}  // namespace
+
 void SplitBlur(TBitmap& ABitmap, int32_t ADistance) {
   if (ADistance <= 0) return;  // 0: nothing to do; a negative distance is taken as 0
   const TRowStepping stepping = StepRows(ABitmap);
   const int64_t width = ABitmap.Width();
   const int64_t height = ABitmap.Height();
-  const int64_t d = ADistance;
-  // Near side falls back to the pixel's own row (column); far side to the mirrored H - y
-  // (W - x), except at row (column) 0 where that would be H (W), one past the last: there the
-  // last row (column) is sampled.
-  auto lowerRow = [height, d](int64_t AY) { return AY + d < height ? AY + d : (AY == 0 ? height - 1 : height - AY); };
-  auto rightColumn = [width, d](int64_t AX) { return AX + d < width ? AX + d : (AX == 0 ? width - 1 : width - AX); };
-  const auto splitBlurSpan = FormFor<TSplitBlurSpan>();
-  auto blurRow = [stepping, width, d, splitBlurSpan, lowerRow, rightColumn](int64_t y) {
-    auto rowAt = [stepping](int64_t AY) { return reinterpret_cast<PRGBArray>(stepping.Row(static_cast<int>(AY))); };
-    const PRGBArray row = rowAt(y);
-    const PRGBArray top = rowAt(y - d < 0 ? y : y - d);
-    const PRGBArray bottom = rowAt(lowerRow(y));
-    auto blurPixel = [&](int64_t x) {
-      const int64_t left = x - d < 0 ? x : x - d;
-      const int64_t right = rightColumn(x);
-      // Samples above and to the left may already hold new values: the walk is in place.
-      const TRGB24 a = top[left], b = bottom[left], c = top[right], e = bottom[right];
-      row[x].R = static_cast<uint8_t>((a.R + b.R + c.R + e.R) >> 2);
-      row[x].G = static_cast<uint8_t>((a.G + b.G + c.G + e.G) >> 2);
-      row[x].B = static_cast<uint8_t>((a.B + b.B + c.B + e.B) >> 2);
-    };
-    int64_t x = 0;
-    // Columns d..W-d-1 of a row that reads two other rows: the samples lie 3d bytes either
-    // side in those rows, and nothing the row writes is read by it.
-    if (top != row && bottom != row && width > 2 * d) {
-      for (; x < d; ++x) blurPixel(x);
-      splitBlurSpan(reinterpret_cast<const uint8_t*>(top), reinterpret_cast<const uint8_t*>(bottom),
-                    reinterpret_cast<uint8_t*>(row), 3 * d, 3 * (width - d), 3 * d);
-      x = width - d;
-    }
-    for (; x < width; ++x) blurPixel(x);
-  };
-  for (int64_t y = 0; y < height; ++y) blurRow(y);
+  TSplitBlurRows(stepping, width, height, ADistance).Run();
 }
 
 namespace {
